Custom paper in the page captions is shown by its measurements alone, so a user has to recognise A3 or Tabloid from the numbers. Both the preset caption and the size caption should also name custom paper that measures A3, A5, B4, B5, JIS B4, JIS B5, Tabloid, Executive or Statement, in either orientation and allowing 2 mm of deviation per side. The measurements stay in the text. The size caption also ends in a stray comma, as in "(A4, )", when a named paper has no orientation. It should then show the paper name alone in the brackets.

Both captions decide from paperKind alone what to call the paper. GetCaption has a switch that writes A4, Letter or Legal for the three built-in kinds, and for kPaperCustom it opens a bracket and prints the two lengths. GetSizeCaption has its own chain of conditions for the same three names, and every other kind falls through to a bare opening bracket. The width and height of custom paper are printed but never compared with anything.

That is a real gap, because custom is the only kind available for paper outside A4, Letter and Legal. A page of 11 by 17 inches with portrait orientation gives "11.0 x 17.0 in. (Portrait)" from GetSizeCaption. The numbers are right, but anyone choosing paper for a printer thinks of Tabloid. In a list of presets the name is also much quicker to find than a pair of numbers.

Adding new paper kinds would be the obvious alternative, but I rule it out. The kind is a stored value, and other code probably branches on the four existing kinds. A caption only needs a word for a size that is already known, so the name can be worked out when the text is built, and nothing new has to be saved.

I therefore put a small table beside the unit constants, holding a name, a short side and a long side for each paper. The entries are written with kUnitsPerMillimetre and kUnitsPerInch, so they read as the familiar sizes: 297 by 420 mm for A3, 11 by 17 inches for Tabloid. Executive is 7.25 by 10.5 inches and Statement is 5.5 by 8.5 inches, written as fractions that divide exactly, which keeps the table in integers.

Exact comparison would be too strict. Custom paper typically comes from scaling, which works in whole percents and drops the fraction. A4 at 141 percent becomes 106596 by 150757 units, while A3 is 106920 by 151200. The page is 324 units short on one side and 443 on the other, which is about 0.9 mm and 1.2 mm. A tolerance of 2 mm, or 720 units, accepts this page. At 140 percent the short side is 105840 units, a full 3 mm below A3, and the page stays unnamed.

The tolerance must not make two entries compete. The closest pair in the table is B5 at 176 by 250 mm and JIS B5 at 182 by 257 mm, which differ by 6 and 7 mm. No page can lie within 2 mm of both, so the first match is the only match and the order of the entries does not matter. I record that condition in a comment, because someone adding a size later could break it without noticing.

Orientation should not affect the lookup. I compare the smaller of width and height with the short side and the larger with the long side, so the measurements alone decide and the orientation field is used only for the orientation word. The differences are taken in 64 bits, because the two lengths can hold any 32-bit value and a subtraction at the extremes must not overflow.

A4, Letter and Legal are deliberately absent from the table. Custom paper that happens to have the Letter size would otherwise read in GetSizeCaption exactly like the built-in Letter kind, and the user could no longer tell the two apart. Such a page keeps the caption it has today.

I also limit the lookup to kPaperCustom. The default branch in GetCaption says that a recognised page has no paper size to name, and I keep that rule. A new template starts at the Letter size with its kind not set, so its size is an initial value rather than a choice of paper. Guessing a name for unset kinds would claim something nobody selected.

The names should come from one helper used by both captions, since a second copy of the lookup could drift from the first. GetCaption already shows the weakness of parallel lists: the condition for bracketOpen carries a warning that it must match the switch above it. If I collect the paper text in a string first, a bracket is needed exactly when that string is not empty, and the duplicate list can go. For custom paper the string always contains the measurements, so its brackets always appear, as they do now.

Here is the scaled A4 page from above in landscape, with metric units. GetCaption now writes the template name followed by " (418 x 296 mm" and the orientation word. With the lookup the bracket begins " (A3, 418 x 296 mm" and continues as before. The millimetres still drop their fraction. GetSizeCaption goes from "418.8 x 296.1 mm (Landscape)" to "418.8 x 296.1 mm (A3, Landscape)". Both keep the measurements, which matters because the match is approximate and the name alone would hide the deviation.

GetSizeCaption has one flaw that the new names would spread. Its paper strings already contain the comma, and the orientation part adds only a closing bracket when the orientation is neither portrait nor landscape. A4 without an orientation therefore ends in "(A4, )" today, and an A3 page would end in "(A3, )". I build the bracket contents first and insert the comma only between two non-empty parts, so these become "(A4)" and "(A3)". When both parts are empty the brackets are still left out.

Everything else in the captions should stay as it is. A4 in portrait and metric units still gives "210.0 x 297.0 mm (A4, Portrait)", and custom paper of 10 by 12 inches still shows only its measurements and orientation. The orientation words keep their sources, the string table in GetCaption and fixed English in GetSizeCaption. The paper names are plain literals, as A4 and Letter already are. Any code that compares a whole caption for a custom page of a common size would notice the new name, which still has to be checked, though I think such a comparison is unlikely.

Tests should pin both captions for a Tabloid page in each orientation, and for A4 scaled to 141 percent. The boundary deserves its own case: an A3 page whose short side is 107640 units is named, and one at 107641 is not. Further cases should show that custom paper of Letter size and an A3-sized page of unset kind gain no name. A last pair should check A4 and custom A3 without an orientation, where the size caption must contain no comma.

@@ -4,11 +4,14 @@
  * but picks field widths and optional fields by stream version, so the two must change together.
  * The sizing methods work in units of 1/9144 inch, calculate in 64 bits and clamp the result to
  * 32. Centring, setting the paper and applying adjustments are separate steps that a caller
- * combines, and their order affects the margins.
+ * combines, and their order affects the margins. The captions name the built-in papers by their
+ * kind and custom paper by comparing its size with a table of common sizes.
  */
 #include "score/layout/PageTemplate.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/Arithmetic.h"
@@ -110,6 +113,54 @@
 constexpr int32_t kUnitsPerMillimetre = 360;
 constexpr int32_t kUnitsPerInch = 9144;
 
+// A common paper that has no paper kind of its own.
+struct KnownPaper {
+    const char* name;
+    int32_t shortSide;
+    int32_t longSide;
+};
+
+// A4, Letter and Legal are left out, as custom paper of their size would read like the built-in
+// kind. Any two entries must differ by more than twice the tolerance on one side, or a page could
+// match both.
+constexpr KnownPaper kKnownPapers[] = {
+    {"A3", 297 * kUnitsPerMillimetre, 420 * kUnitsPerMillimetre},
+    {"A5", 148 * kUnitsPerMillimetre, 210 * kUnitsPerMillimetre},
+    {"B4", 250 * kUnitsPerMillimetre, 353 * kUnitsPerMillimetre},
+    {"B5", 176 * kUnitsPerMillimetre, 250 * kUnitsPerMillimetre},
+    {"JIS B4", 257 * kUnitsPerMillimetre, 364 * kUnitsPerMillimetre},
+    {"JIS B5", 182 * kUnitsPerMillimetre, 257 * kUnitsPerMillimetre},
+    {"Tabloid", 11 * kUnitsPerInch, 17 * kUnitsPerInch},
+    {"Executive", 29 * kUnitsPerInch / 4, 21 * kUnitsPerInch / 2},
+    {"Statement", 11 * kUnitsPerInch / 2, 17 * kUnitsPerInch / 2},
+};
+
+// Scaling works in whole percents, so sizes are rarely exact: A4 at 141 percent is 1.2 mm shorter
+// than A3.
+constexpr int32_t kKnownPaperTolerance = 2 * kUnitsPerMillimetre;
+
+// The paper name for the captions, empty when there is none. Custom paper is looked up by its size
+// in either orientation.
+std::string PaperName(const CPageTemplate& page) {
+    if (page.paperKind == CPageTemplate::kPaperA4)
+        return "A4";
+    if (page.paperKind == CPageTemplate::kPaperLetter)
+        return "Letter";
+    if (page.paperKind == CPageTemplate::kPaperLegal)
+        return "Legal";
+    // A recognised page has no paper to name, even if its size is a common one.
+    if (page.paperKind != CPageTemplate::kPaperCustom)
+        return {};
+    const int64_t shortSide = std::min(page.width, page.height);
+    const int64_t longSide = std::max(page.width, page.height);
+    for (const KnownPaper& paper : kKnownPapers) {
+        if (std::abs(shortSide - paper.shortSide) <= kKnownPaperTolerance &&
+            std::abs(longSide - paper.longSide) <= kKnownPaperTolerance)
+            return paper.name;
+    }
+    return {};
+}
+
 // Multiplies before dividing, in 64 bits, and drops the fraction: 4572 at 33 percent gives 1508.
 int64_t ScaleLength(int32_t value, int32_t percent) {
     return int64_t{value} * percent / 100;
@@ -239,40 +290,25 @@
 
 std::string CPageTemplate::GetCaption(const IPropertiesOwner* programSettings) const {
     std::string text = name;
-    switch (paperKind) {
-    case kPaperA4:
-        text += " (A4";
-        break;
-    case kPaperLetter:
-        text += " (Letter";
-        break;
-    case kPaperLegal:
-        text += " (Legal";
-        break;
-    case kPaperCustom:
-        text += " (";
+    // Stays empty for a recognised page: the brackets then hold only the orientation, if any.
+    std::string paper = PaperName(*this);
+    if (paperKind == kPaperCustom) {
+        if (!paper.empty())
+            paper += ", ";
         // Millimetres are whole numbers with the fraction dropped, while inches have one decimal.
         if (MetricUnits(programSettings))
-            text += PrintfInt("%d x %d mm", width / kUnitsPerMillimetre, height / kUnitsPerMillimetre);
+            paper += PrintfInt("%d x %d mm", width / kUnitsPerMillimetre, height / kUnitsPerMillimetre);
         else
-            text += Printf("%.1lf x %.1lf in.", static_cast<double>(width) / kUnitsPerInch,
-                           static_cast<double>(height) / kUnitsPerInch);
-        break;
-    default:
-        // No paper size to name (a recognised page): the bracket opens only for the orientation, if any.
-        break;
+            paper += Printf("%.1lf x %.1lf in.", static_cast<double>(width) / kUnitsPerInch,
+                            static_cast<double>(height) / kUnitsPerInch);
     }
-    // Must name the same kinds as the switch above, or brackets would be left open or closed
-    // twice.
-    const bool bracketOpen = paperKind == kPaperA4 || paperKind == kPaperLetter || paperKind == kPaperLegal ||
-                             paperKind == kPaperCustom;
     std::string turned;
     if (orientation == kLandscape)
         turned = LoadString(kStringLandscape);
     else if (orientation == kPortrait)
         turned = LoadString(kStringPortrait);
-    if (bracketOpen)
-        text += (turned.empty() ? "" : ", " + turned) + ")";
+    if (!paper.empty())
+        text += " (" + paper + (turned.empty() ? "" : ", " + turned) + ")";
     else if (!turned.empty())
         text += " (" + turned + ")";
     return text;
@@ -284,15 +320,16 @@
     std::string text = MetricUnits(programSettings)
                            ? Printf("%.1lf x %.1lf mm", width / 360.0, height / 360.0)
                            : Printf("%.1lf x %.1lf in.", width / 9144.0, height / 9144.0);
-    std::string suffix = paperKind == kPaperA4       ? " (A4, "
-                         : paperKind == kPaperLegal  ? " (Legal, "
-                         : paperKind == kPaperLetter ? " (Letter, "
-                                                     : " (";
-    suffix += orientation == kLandscape ? "Landscape)" : orientation == kPortrait ? "Portrait)" : ")";
-    // With neither a named paper nor an orientation only empty brackets remain, and they are left
-    // out.
-    if (suffix != " ()")
-        text += suffix;
+    std::string details = PaperName(*this);
+    const std::string turned = orientation == kLandscape  ? "Landscape"
+                               : orientation == kPortrait ? "Portrait"
+                                                          : "";
+    if (!details.empty() && !turned.empty())
+        details += ", ";
+    details += turned;
+    // With neither a named paper nor an orientation the brackets are left out.
+    if (!details.empty())
+        text += " (" + details + ")";
     return text;
 }
 
